The word export produces two kinds of file: the template that is handed to the word processor, and the .docx that a user saves and takes elsewhere. LibreOffice is only asked to read the template. A saved .docx that a word processor could not open, or whose table lost text, would not be noticed by that check. Please have the tests also put a saved .docx through LibreOffice. They should hold it to the same expectations as the template: the same rows, the same cell texts, and bold in the filled cells of the total row.

The slot list ends with libreOfficeReadsTheTemplate, and its name says what it covers. It takes the HTML that LibreOffice makes of a template and compares the rows with the exported fields. The slots around it name no counterpart for a saved document. The .docx matters at least as much, because saveDocument is the way out on a computer without a word processor. The user carries that file away and opens it on another machine, where this program cannot report anything.

The two files come from the same blocks, but they are not the same package. The header WordDocument.h declares a main content type of its own for each Kind, and a word processor uses that declaration to decide how to open the file. Reading parts of the zip back can confirm that a string is present. It cannot confirm that a real word processor accepts the whole package as a document. LibreOffice can answer that, and the test support already knows how to run it.

The comparison should be the same for both files, yet today it sits inside the body of the template test. I could copy the loop into a second test, but the rule for bold is subtle enough that two copies could drift apart. I therefore move it into checkHtmlHoldsFields, next to htmlTableRows, whose result it reads. The template test then calls it with its html and the fields of its text, so the conditions that it checks stay exactly as they are.

The new slot, libreOfficeReadsTheSavedDocument, goes through word::saveDocument rather than calling writePackage with Kind::Document. That is the path a user takes, and it also covers the choice of kind that the save makes. The save dialog is replaced through setSaveChooser, which answers with a path in a temporary folder. A qScopeGuard restores the real chooser, so a failing check cannot leave the fake one in place for a later test. Before LibreOffice starts, the test checks that the returned path is the chosen one and that no message box was shown, so a failed save is not mistaken for a conversion problem.

I considered looping over both files inside the existing test, but a separate slot is better. A conversion may take up to LibreOfficeTime, which is 600000 milliseconds, and a run that leaves a file out is made a second time. The time limit applies to each test function, so two conversions in one function would share a single allowance. A separate slot also names the kind of file that failed. It skips when soffice is missing, with the same message as the template test.

For the example with two slices, the last line of the exported text splits into three empty fields, then "Faiz Toplamı: ", then "105,04". In the HTML the label arrives as "Faiz Toplamı:" because htmlTableRows simplifies blanks, so the expected field is trimmed before it is compared. The three empty cells must read as not bold, while the label and the amount must read as bold. In the slice rows, a cell such as "60,16" must not be bold. The template is held to these values now, and the saved .docx will be held to them as well.

If the .docx cannot be converted at all, convertToHtml returns an empty string and the QVERIFY on html fails there. If it converts but loses a row, the comparison of rows.size() with fields.size() fails before any row is indexed. Each row is likewise checked for five cells before its cells are read. A failed QCOMPARE inside the helper returns only from the helper, but the test is already marked as failed and nothing follows the call in either test.

I give the saved file a plain ASCII name, FaizDokumu.docx, because this test is about the document and not about how LibreOffice handles file names under a particular locale. The converted file goes into the out folder below the same temporary folder, so it cannot collide with the source. Nothing in the program has to change. I expect the new test to pass, since both kinds are written from the same blocks, but it still has to be run on a machine that has LibreOffice.

@@ -287,6 +287,23 @@
     return rows;
 }
 
+// Expects LibreOffice's HTML to hold one row per field line, five cells per row, and bold only in
+// the filled cells of the last row; as above, a failed QCOMPARE returns from this helper only.
+void checkHtmlHoldsFields(const QString& html, const QList<QStringList>& fields) {
+    const QList<QList<Cell>> rows = htmlTableRows(html);
+    QCOMPARE(rows.size(), fields.size());
+    for (qsizetype r = 0; r < fields.size(); ++r) {
+        QCOMPARE(rows[r].size(), 5);
+        for (qsizetype c = 0; c < 5; ++c) {
+            // The HTML's blanks are simplified, so the total label's last blank is gone.
+            QCOMPARE(rows[r][c].text, fields[r][c].trimmed());
+            // Empty cells of the total row hold no <b>, so only its filled cells must read as
+            // bold.
+            QCOMPARE(rows[r][c].bold, r == fields.size() - 1 && !fields[r][c].isEmpty());
+        }
+    }
+}
+
 // Puts an environment variable back as it was (set or not) when the scope ends, so
 // that a failing check cannot leave it changed for the tests and programs after it.
 auto restoredOnExit(const char* name) {
@@ -329,6 +346,7 @@
     void exportFoldersOlderThanADayAreRemoved();
     void detectionLooksForLibreOfficeOnThePath();
     void libreOfficeReadsTheTemplate();
+    void libreOfficeReadsTheSavedDocument();
 
 private:
     // The documents outlive the export by design; made below this folder, they
@@ -776,18 +794,27 @@
     QTemporaryDir work;
     const QString html = guitest::convertToHtml(file, work);
     QVERIFY(!html.isEmpty());
-    const QList<QList<Cell>> rows = htmlTableRows(html);
-    const QList<QStringList> fields = fieldsOf(text);
-    QCOMPARE(rows.size(), fields.size());
-    for (qsizetype r = 0; r < fields.size(); ++r) {
-        QCOMPARE(rows[r].size(), 5);
-        for (qsizetype c = 0; c < 5; ++c) {
-            QCOMPARE(rows[r][c].text, fields[r][c].trimmed());
-            // Empty cells of the total row hold no <b>, so only its filled cells must read as
-            // bold.
-            QCOMPARE(rows[r][c].bold, r == fields.size() - 1 && !fields[r][c].isEmpty());
-        }
-    }
+    checkHtmlHoldsFields(html, fieldsOf(text));
+}
+
+// The same round trip for a saved .docx, the file a user takes to another computer.
+void WordExportTest::libreOfficeReadsTheSavedDocument() {
+    if (!guitest::libreOfficeInstalled()) {
+        QSKIP("LibreOffice (soffice) is not installed");
+    }
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("FaizDokumu.docx"));
+    word::setSaveChooser([&file](QWidget*, const QString&) { return file; });
+    const auto restoreChooser = qScopeGuard([] { word::setSaveChooser(nullptr); });
+
+    const QString text = exampleExportText();
+    // A failed save shows here, before LibreOffice is started.
+    QCOMPARE(word::saveDocument(nullptr, tableDocument(text), QStringLiteral("a.docx")), file);
+    QVERIFY(boxes_.requests.empty());
+
+    const QString html = guitest::convertToHtml(file, work);
+    QVERIFY(!html.isEmpty());
+    checkHtmlHoldsFields(html, fieldsOf(text));
 }
 
 // Creates the application the clipboard needs and runs the private slots in the order they are
